When a shown window is too narrow for its caption, it is given a larger minimum width, and its maximum is raised if necessary. Those limits are never taken back. If the title later gets shorter, the window still cannot be narrowed, and one with a fixed width stays at the longer title's width. The imposed minimum also goes stale if the window's layout later needs more room. Once imposed, the limits should follow the current caption and layout both ways, and respect the window's own minimum and maximum. Windows already wide enough must stay untouched.

The last part of `Apply` is a fallback for a visible window that is still narrower than its caption. It raises the maximum width if that is below the caption's width, then sets the minimum width to the larger of the caption's width and the layout's minimum. Nothing records what either limit was before. Once the fallback has run, the window's own limits are lost.

The early return makes this permanent. It leaves `Apply` whenever `FWindow.width() >= width`, and a window that was just widened for a long title passes that check for every shorter title. `WindowTitleChange` does reach `Apply`, but by then there is nothing that could lower the limits. The fallback can only ratchet upwards.

Take a window without a layout, fixed by hand at 260 pixels, whose caption needs 520. Today the maximum becomes 520 and so does the minimum. If the title then changes so that the caption needs 340, the width of 520 is already enough, `Apply` returns, and the window stays fixed at 520. With the new code, both limits become 340 and the window shrinks to 340. If a later caption needs only 240, both limits return to 260, the width the window's code chose.

There is a second staleness with the same cause. In Qt, an explicitly set minimum width takes precedence over the one that a layout with the default size constraint would maintain. Suppose a row layout needs 300 and the caption needs 480, so the minimum becomes 480. If the contents later grow to need 550, the minimum stays at 480 and the user can squeeze them. Having replaced the layout's minimum, the keeper has to go on accounting for it, so the new minimum is 550.

My solution is a small class, `TWidthLimits`, which remembers two pairs of values: the limits it last set and the limits the window had of its own. Each call to `Hold` computes the minimum as the largest of the caption's width, the layout's need and the window's own minimum. The maximum is the larger of that result and the window's own maximum. Because it starts from the window's own values every time, the result does not depend on earlier titles.

The simpler alternative is to reset the minimum to zero before each calculation. That would discard a minimum which the form set deliberately, and it would do nothing for the raised maximum. Another option is to drop the limits completely once the window is wide enough. But the window is still wide from the old title at that moment, so the user could then narrow it below the new caption. Therefore, once limits have been set, `Apply` keeps recalculating them regardless of the current width.

The window's code may also change its limits after the keeper has set some. `LearnOwn` detects this by comparison: a limit that differs from the one last set must have come from elsewhere, so it becomes the window's own. If a form calls `setFixedWidth` again later, the next calculation starts from that new width. A form that happens to choose exactly the imposed value cannot be told apart, which I accept, because the limit it asked for is in force until the caption or the layout changes.

One source needs separate treatment. Before the first hold, the minimum width is often just what the layout put there. Remembering that as the window's own would freeze an old layout requirement as a floor. When the current minimum equals the layout's need, I therefore record zero, since the need is passed in again on each call. In the row layout example the recorded value is 0, and a caption needing 200 brings the minimum down to the layout's 300.

The order of the setters matters slightly. When the maximum grows, it has to be raised before the minimum, and when it shrinks, it has to be lowered afterwards. Otherwise the minimum would briefly exceed the maximum. Each setter runs only if its value changes, so repeated calls with an unchanged caption and layout do nothing to the window.

To notice changed contents, the event filter also has to react to `QEvent::LayoutRequest`. I restrict that to windows whose limits are already held, because elsewhere the layout still manages its own minimum and extra work would bring nothing. Applying from this event should not feed itself: the empty item is resized only when its width differs, and a top-level window's limits do not request another layout of that window.

What happens the first time is nearly unchanged. A window that is wide enough and was never held still returns early, with no limit set. A narrow one gets the same minimum as before, because its own minimum cannot normally exceed its current width. The maximum differs only where the layout needs more than the caption: today it could end up below the minimum, and now it is raised to match it. A resizable window is not shrunk when its title gets shorter. It merely becomes possible to narrow it, which respects a size the user may have chosen.

The public functions keep their signatures and meaning, so the forms calling `KeepCaptionWhole(*this)` need no change. The password form fixes its size to at least `CaptionWidth(*this)`, so it probably never needs the fallback unless its title or font changes afterwards.

Tests should show a window fixed at a small width, lengthen the title, shorten it again, and check that both limits equal the larger of the original width and `CaptionWidth`. A second case should use a row layout, trigger the fallback, enlarge a child's minimum, process events and check that the minimum follows. A third should confirm that an explicit minimum survives a long title followed by a short one. The last should check that a wide window keeps its limits. Comparing against `CaptionWidth` rather than literal pixels keeps these independent of the installed fonts.

@@ -22,6 +22,8 @@
 constexpr int kLeastTitleBarHeight = 24;
 // Padding at both ends and between the parts.
 constexpr int kTitleMargins = 32;
+// No width a window can have: a limit that was not set yet.
+constexpr int kNoWidth = -1;
 
 // Adds Item to Layout across its whole width: a new last row of a grid, a
 // row of a form, the end of a column. False for a layout that takes no such
@@ -41,13 +43,60 @@
   return false;
 }
 
+// The least and the most width set on a window for its caption, beside the
+// limits the window has of its own. The limits set here follow the caption
+// both ways: a shorter one lowers them again, as far as the window's own
+// limits and its layout allow.
+class TWidthLimits {
+ public:
+  explicit TWidthLimits(QWidget& window) : FWindow(window) {}
+
+  // Whether limits were set here. From then on they have to be kept up to
+  // date, whatever width the window has.
+  bool Held() const { return FHeldLeast != kNoWidth; }
+
+  // Lets the window be no narrower than Caption, than Needed (the least
+  // width of its layout, 0 without one) and than its own least width.
+  void Hold(int caption, int needed) {
+    LearnOwn(needed);
+    const int least = std::max({caption, needed, FOwnLeast});
+    const int most = std::max(least, FOwnMost);
+    // The most width goes first when it grows and last when it shrinks, so
+    // that the least is never above it.
+    if (most > FWindow.maximumWidth()) FWindow.setMaximumWidth(most);
+    if (least != FWindow.minimumWidth()) FWindow.setMinimumWidth(least);
+    if (most < FWindow.maximumWidth()) FWindow.setMaximumWidth(most);
+    FHeldLeast = FWindow.minimumWidth();
+    FHeldMost = FWindow.maximumWidth();
+  }
+
+ private:
+  // A limit other than the one set here came from the window's code or from
+  // its layout. What the layout needs is not remembered as the window's own:
+  // it may change, and Hold is told it each time.
+  void LearnOwn(int needed) {
+    const int least = FWindow.minimumWidth();
+    if (least != FHeldLeast) FOwnLeast = least == needed ? 0 : least;
+    const int most = FWindow.maximumWidth();
+    if (most != FHeldMost) FOwnMost = most;
+  }
+
+  QWidget& FWindow;
+  // The window's own limits.
+  int FOwnLeast = 0;
+  int FOwnMost = QWIDGETSIZE_MAX;
+  // The limits last set here.
+  int FHeldLeast = kNoWidth;
+  int FHeldMost = kNoWidth;
+};
+
 // Watches one window, as its child, and keeps its width. The empty item is
 // owned by the layout: when the window's layout is replaced (a message box
 // makes a new one whenever its text or buttons change), a new item goes
 // into the new layout.
 class TCaptionKeeper : public QObject {
  public:
-  explicit TCaptionKeeper(QWidget& window) : QObject(&window), FWindow(window) {
+  explicit TCaptionKeeper(QWidget& window) : QObject(&window), FWindow(window), FLimits(window) {
     window.installEventFilter(this);
     Apply();
   }
@@ -79,11 +128,12 @@
     }
     // Shown, the window has the size its layout or its code gave it; one
     // still too narrow gets the width as its least, and never less than
-    // its layout needs.
-    if (!FWindow.isVisible() || FWindow.width() >= width) return;
-    if (FWindow.maximumWidth() < width) FWindow.setMaximumWidth(width);
+    // its layout needs. Once set, that least follows the caption and the
+    // layout, down as well as up.
+    if (!FWindow.isVisible()) return;
+    if (!FLimits.Held() && FWindow.width() >= width) return;
     const int needed = layout != nullptr ? layout->totalMinimumSize().width() : 0;
-    FWindow.setMinimumWidth(std::max(width, needed));
+    FLimits.Hold(width, needed);
   }
 
  protected:
@@ -94,6 +144,11 @@
       case QEvent::WindowTitleChange:
       case QEvent::FontChange:
       case QEvent::StyleChange: Apply(); break;
+      // A least width set on the window stands in for its layout's own, so
+      // it has to be worked out again when the layout's needs change.
+      case QEvent::LayoutRequest:
+        if (FLimits.Held()) Apply();
+        break;
       default: break;
     }
     return false;
@@ -105,6 +160,8 @@
   // takes none).
   QPointer<QLayout> FLayout;
   QSpacerItem* FStrut = nullptr;
+  // The limits of a window that its layout alone leaves too narrow.
+  TWidthLimits FLimits;
 };
 
 }  // namespace
